A live option change can leave the override table disagreeing with what the plug-ins run with. If a change callback throws before any plug-in accepts, the untried value stays. If a callback sets the same option to another value and then refuses the original one, the accepted replacement is thrown away, and later plug-ins still hear the outdated value. Overrides dropped during a refused change come back. After a live change the table should hold the last accepted value or its earlier state, dropped overrides should stay dropped, and plug-ins should not hear a replaced value. Ordinary acceptances and refusals must behave as now.

`psx_mod_set_option_live` works in three steps. It writes the requested value into the table from `live_option_values()`, asks the change callbacks of the feature's plug-ins, and then either leaves the value there or puts the earlier state back. The write has to come first, because a callback may read the option back through `psx_mod_option_value` and should already see the new value. That order is right and I keep it. The trouble is in how the undo is attached to the rest.

Today the undo is ordinary code after the loop. It runs only when the loop ends normally with `accepted` still false. The callbacks are plug-in code called through `run_in_context`, which puts the callback context back on an exception and then rethrows. So the exception travels out of `psx_mod_set_option_live` and skips the restoring lines, and the override stays although no plug-in took it.

With values: the table holds "2" for an option, and a change to "3" is requested. The only callback throws. Under the present lines the table keeps "3" from then on, so `psx_mod_option_value` answers "3" while the plug-in never accepted it. With the undo tied to the scope of the change, the table is back at "2" by the time the exception leaves the function. If there was no earlier override, the key disappears and reads fall through to the committed plan again.

The second weakness is nesting. Nothing stops a callback from calling `psx_mod_set_option_live` for the option it is being asked about, for instance to replace a value it cannot use with the nearest one it can. Take the table at "2", a request for "3", and a callback that sets "4", gets that accepted, and then refuses "3". The inner call returns 1 and leaves "4" in the table. The outer call then sees that everyone refused, and writes its own copy of the previous value, "2", over "4". The plug-in runs with "4" while every reader gets "2".

The same case goes wrong for the feature's other plug-ins. The inner call walks the whole feature, so a second plug-in has already been told "4". When control returns to the outer loop, that plug-in is told "3", which is older. It hears the two values in the wrong order, and it may even accept the outdated one while the table says something else. Once a nested change has been accepted, the outer loop has nothing useful left to announce, so it should stop.

I considered a try/catch around the loop that repeats the restoring code. It would cure the exception, but it would double the undo and do nothing for nesting. I also considered comparing the table with the requested value before undoing, and restoring only if they still match. That fails when the nested change sets the same text as the outer one, because an accepted value would look like the outer change's own leftover. What the outer change needs to know is whether another change was accepted under its key, not what the text happens to be.

So I make the running change an object, `LiveChange`. Its constructor remembers the previous override, if any, and stores the new value. Its destructor undoes the write unless the change was accepted or superseded. Each object points to the change it was started inside, through `outer_`, and `innermost_` names the youngest one. On acceptance the object walks outwards and marks every change with the same key as superseded. Changes of other options have other keys, so they do not affect each other.

I record acceptance at the moment a callback answers, not after the loop. This matters when the first plug-in accepts and the second one throws. The existing rule is that one acceptance keeps the new value, and the first plug-in really does run with it by then. Taking it back because of the later exception would create the very disagreement I want to remove. The value therefore stays in that case, as it does today, and the exception still reaches the caller.

A nested change that everyone refuses needs no special treatment. With "2" in the table, "3" pending and a nested "4" refused, the inner object restores what it found, which is "3". The outer change is not marked, so its loop continues and its own outcome decides between "3" and "2". Scopes end in reverse order of their start, also during an exception, so `innermost_` always returns to the right object.

Restoring should also respect a table that was emptied meanwhile. `reset_live_option_overrides` drops every override, and if that happens while a callback runs, the present code would write the previous value back into the fresh table after a refusal. The destructor looks the key up and does nothing when it is gone. This also means the destructor only moves a string or erases an entry and never inserts one, so it does not allocate, which is what I want from code that can run while an exception is in flight.

The selection of plug-ins to ask deserves a single definition. At present `psx_mod_option_live_capable` tests for a registered callback in one loop, and the setter repeats the package and feature comparison in another, after also calling `plan_has_feature`. I put this in `live_plugins`, which returns the matching plug-ins in plan order. The capability query then asks whether that list is empty. The setter refuses on the same condition, which already implies that the plan has the feature, so the separate test is redundant there.

The results keep their meaning. The netplay check still comes before the plan checks, so -1 is still decided first. A change returns 1 when a plug-in accepted the value it was asked for, and otherwise 0. In the replacement case above the outer call therefore returns 0, because "3" was not applied, while the inner call has already returned 1 for "4". If a later plug-in would have accepted the outdated "3", the outer call returned 1 before and returns 0 now, which is the honest answer. The menu host calls the setter without using its result, so that difference does not reach it.

`innermost_` is a plain static pointer without a lock. The mod session has no lock either and relies on its operations not overlapping, and the override table is already a bare map under the same rule. The pointer adds no new demand on callers. Reads stay simple: `psx_mod_option_value` still prefers an override over the committed value, and it uses the same small lookup, `live_override`, as the constructor and the destructor.

The tests should pin the table as well as the return value. The existing run test already expects a refused change to return 0 and keep the earlier override, and that must continue to hold. New cases worth having are a throwing callback with and without an earlier override, a callback that substitutes another value and refuses the first, a nested change that is refused, and two plug-ins where the first substitutes. The last one should check that the second plug-in hears only the replacement. A case where the first plug-in accepts and the second throws should confirm that the accepted value stays.

@@ -1,9 +1,14 @@
 // Options and features for running plug-ins: queries over the committed plan, live option changes
 // through the override table, the vsync note, saving the selection, and the feature plan text the
-// netplay commits read.
+// netplay commits read. A live change that no plug-in accepts leaves the override table by itself,
+// also when a callback throws.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/dispatch_rings.h"
 #include "diag/parity_trace.h"
@@ -49,6 +54,15 @@
   return false;
 }
 
+// The plug-ins of the feature that registered a change callback, in plan order. Both names must be
+// non-null here too.
+std::vector<const PlanPlugin*> live_plugins(const char* package, const char* feature) {
+  std::vector<const PlanPlugin*> found;
+  for (const PlanPlugin& p : state().committed_plan.plugins)
+    if (p.package == package && p.feature == feature && option_changed_plugins().count(p.id)) found.push_back(&p);
+  return found;
+}
+
 // The plan's resource of the current plug-in named `id`, in plan order.
 const ModResolution::Resource* current_resource(const char* id) {
   const RuntimeMods& s = state();
@@ -61,6 +75,60 @@
   return nullptr;
 }
 
+// The live override stored under `key`, or null when reads fall through to the committed plan.
+std::string* live_override(const std::string& key) {
+  std::map<std::string, std::string>& table = live_option_values();
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// One running live change of one option. The constructor puts the value into the override table;
+// unless a plug-in accepts it, the end of the scope puts the earlier state back.
+//
+// A callback may itself change options, so changes nest. Once a nested change of the same option is
+// accepted, the changes around it are superseded: the table then holds the newer value, and they
+// must not undo it.
+class LiveChange {
+ public:
+  LiveChange(std::string key, const char* value) : key_(std::move(key)), outer_(innermost_) {
+    // Copied before the write, which overwrites the string in the table.
+    if (const std::string* before = live_override(key_)) previous_ = *before;
+    live_option_values().insert_or_assign(key_, value);
+    innermost_ = this;
+  }
+  ~LiveChange() {
+    innermost_ = outer_;
+    if (accepted_ || superseded_) return;
+    std::string* now = live_override(key_);
+    // The overrides were dropped while the callbacks ran; they stay dropped.
+    if (!now) return;
+    if (previous_)
+      *now = std::move(*previous_);
+    else
+      live_option_values().erase(key_);
+  }
+  LiveChange(const LiveChange&) = delete;
+  LiveChange& operator=(const LiveChange&) = delete;
+
+  // Called as soon as one plug-in takes the value, so a later callback that throws cannot undo it.
+  void accept() {
+    accepted_ = true;
+    for (LiveChange* change = outer_; change; change = change->outer_)
+      if (change->key_ == key_) change->superseded_ = true;
+  }
+  bool accepted() const { return accepted_; }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline LiveChange* innermost_ = nullptr;
+
+  std::string key_;
+  LiveChange* outer_;
+  std::optional<std::string> previous_;  // none: the committed plan decided before
+  bool accepted_ = false;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 
@@ -70,9 +138,9 @@
   const RuntimeMods& s = state();
   // A live override hides the committed value until it is erased; the plan itself is never edited
   // here.
-  const auto live = live_option_values().find(live_option_key(package, feature, option));
-  const std::string value = live != live_option_values().end()
-                                ? live->second
+  const std::string* live = live_override(live_option_key(package, feature, option));
+  const std::string value = live
+                                ? *live
                                 : s.manager.feature_option_value(s.committed_plan, package, feature, option);
   return copy_text(value, out, size);
 }
@@ -108,9 +176,7 @@
 // capable.
 int psx_mod_option_live_capable(const char* package, const char* feature) {
   if (!package || !feature || !plan_usable()) return 0;
-  for (const PlanPlugin& p : state().committed_plan.plugins)
-    if (p.package == package && p.feature == feature && option_changed_plugins().count(p.id)) return 1;
-  return 0;
+  return live_plugins(package, feature).empty() ? 0 : 1;
 }
 
 int psx_mod_option_live_host_only(const char* package, const char* feature) {
@@ -131,37 +197,28 @@
   // This test comes before the plan checks, so during a match a feature that is not host-only, or
   // not selected at all, yields -1 rather than 0.
   if (psx_netplay_active() && !mod_runtime_feature_host_only(package, feature)) return -1;
-  if (!plan_usable() || !plan_has_feature(package, feature) || !psx_mod_option_live_capable(package, feature)) return 0;
-  std::map<std::string, std::string>& table = live_option_values();
-  const std::string key = live_option_key(package, feature, option);
-  const auto before = table.find(key);
-  const bool existed = before != table.end();
-  // Copied now, because the write below overwrites the string that `before` points to.
-  const std::string previous = existed ? before->second : std::string();
+  if (!plan_usable()) return 0;
+  const std::vector<const PlanPlugin*> plugins = live_plugins(package, feature);
+  if (plugins.empty()) return 0;
   // The new value is in the table before the callbacks run, so a callback that reads the option
   // back through psx_mod_option_value already sees it.
-  table[key] = value;
-  bool accepted = false;
+  LiveChange change(live_option_key(package, feature, option), value);
   // The loop does not stop at the first acceptance: each plug-in of the feature with a callback is
-  // told about the change.
-  for (const PlanPlugin& p : state().committed_plan.plugins) {
-    if (p.package != package || p.feature != feature) continue;
-    const auto callback = option_changed_plugins().find(p.id);
+  // told about the change, unless a nested change replaces the value first.
+  for (const PlanPlugin* p : plugins) {
+    const auto callback = option_changed_plugins().find(p->id);
     if (callback == option_changed_plugins().end()) continue;
-    run_in_context(&p, nullptr, [&] {
-      if (callback->second(option, value)) accepted = true;
+    run_in_context(p, nullptr, [&] {
+      if (callback->second(option, value)) change.accept();
     });
+    // The nested change has told the whole feature its newer value; `value` is out of date.
+    if (change.superseded()) break;
   }
   // One acceptance keeps the new value, even if another plug-in of the feature refused it.
-  if (accepted) return 1;
-  // Everyone refused, so the table goes back to its earlier state. An override of "2" returns
-  // after a refused "3"; with no earlier override the key is erased, and reads fall through to the
-  // committed plan again.
-  if (existed)
-    table[key] = previous;
-  else
-    table.erase(key);
-  return 0;
+  // When everyone refused, the end of `change` takes the table back to its earlier state: an
+  // override of "2" returns after a refused "3"; with no earlier override the key is erased, and
+  // reads fall through to the committed plan again.
+  return change.accepted() ? 1 : 0;
 }
 
 int psx_mod_save_selection() {
